The KeepAwake tests cover only one way for the login manager to fail: it refuses the lock, and the test ends there. Nothing checks a manager that accepts the call but does not reply, so the timeout given to the constructor is untested. Nothing checks a bus on which the manager is absent either. Please cover both cases. Please also check that the lock can still be taken by the same object after a refusal, and once an absent manager appears. A failed check must not leave the fake refusing or silent for later tests.

The fake login manager has a single switch, m_fRefuse. When it is false, Inhibit goes on to hand out a pipe end, and when it is true, Inhibit sends AccessDenied. These are the only two behaviours a test can ask for, so the tests can say nothing about a manager that takes the call and then hangs.

KeepAwake promises more than that. Its header says that it quietly does nothing where no bus or no logind answers, and that a run never depends on it. Its constructor also takes iTimeoutMs, with a default of 2000. A caller that starts a run relies on setPreventSleep coming back within a bounded time, and that is worth pinning down.

The refusal test also stops too early. It checks that setPreventSleep(true) returns false and that isHeld() is false, then sets m_fRefuse back to false and ends. The header describes true as taking the lock if it is not held, so a second request on the same object should ask again. KeepAwake has only the bus, the timeout and the descriptor as members, so it has no place to remember a refusal, and I can expect the retry to succeed.

There is a smaller weakness in how that test restores the fake. A failing QVERIFY returns from the test function at once, so the line that sets m_fRefuse back to false is not reached. Every later test that uses the fake would then be refused as well, and one real failure would show up as several.

I replace the boolean with an enum, Answer, whose values are Grant, Refuse and Silence. A second boolean next to m_fRefuse would be the smaller step, but it would allow a state in which the fake is both refusing and silent, and Inhibit would have to rank the two. One value with three names has no such combination, and Grant as the initial value keeps the present default.

For Silence, Inhibit calls setDelayedReply(true) and returns an empty descriptor. QDBusContext then leaves the reply to the slot's owner, and the fake never sends one. The alternative is to sleep inside the slot, but Inhibit holds m_mutex for its whole body, so a sleeping slot would block any test that reads the call list. It would also keep the server thread busy after the client has given up.

The call is still appended to m_calls before the answer is chosen, as it is for refusals. This lets the silent case prove that the request really arrived at the fake. Without that check, the test would also pass if the call failed for some unrelated reason before it reached the manager.

The tests need to set the answer, count the calls and fetch the newest read end, and each of these has to hold m_mutex because Inhibit runs on the server thread. I put the locking into three small member functions of the fake, so that a test does not need a scoped block for a single access. They are ordinary public functions and not slots, and the object is registered with ExportAllSlots, so they do not appear on the bus.

Take the silent case with a timeout of 200. With the present fake and m_fRefuse false, the same request gets a descriptor and setPreventSleep(true) returns true, so the timeout has no effect that a test could observe. With Answer::Silence no reply comes, the call should end after about 200 ms, and setPreventSleep(true) returns false. I compare the elapsed time with 2000, the constructor's default, because a KeepAwake that ignored its argument and used the default would not return below that bound.

That bound leaves about 1800 ms of slack, which should be enough for a loaded build machine. The arrival of the call needs care too, because the server thread might run the slot only after the client has timed out. I therefore poll with QTRY_VERIFY until the count has grown. This also ensures that the fake has handled the request before its answer is reset for the next test. I do not ask for the lock again in this test, since a grant would then have to arrive within 200 ms, and that would make the test depend on machine speed.

For the absent manager I release the name org.freedesktop.login1 on the fake-login connection and leave the daemon and the object alone. The bus then has no owner for the name and answers the call with an error. Starting a second daemon without a manager would show the same thing, but it would need more setup and could not show the manager appearing later on the same bus.

The order inside that test matters. The result of setPreventSleep(true) is stored first, then the name is registered again, and only then is the result checked. If KeepAwake wrongly reported a held lock, the test would fail with the name already back in place. The call count must be the same as before, which shows that the fake really was out of reach. After that, the same object asks once more, and this time it must hold the lock, with the write end of the newest pipe still open.

As an example of the extended refusal test, the first request under Answer::Refuse returns false, exactly as it does today with m_fRefuse set to true. Today the object is then destroyed without another request. Now the answer changes to Grant, the second request returns true, isHeld() is true, and pipeOpen on the newest read end gives 1. That last check matters because it shows a live descriptor on the client side and not only a true return value.

Resetting the answer goes into a cleanup() slot, which Qt Test runs after each test function, including one that failed. It has to check m_pFake, because that pointer is null when there is no dbus-daemon. The new tests open the same client connection as the others, so the comment in cleanupTestCase that counts three bus tests becomes wrong, and I reword it without a number. KeepAwake itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -37,14 +38,35 @@
             ::close(fd);
     }
 
-    // Guards m_calls, m_readEnds and m_fRefuse, which Inhibit touches on the server thread while
+    // How Inhibit treats a call: hand out a lock, reply with an error, or send no reply at all, as
+    // a manager that hangs would.
+    enum class Answer { Grant, Refuse, Silence };
+
+    // Guards m_calls, m_readEnds and m_answer, which Inhibit touches on the server thread while
     // the tests read or set them on the main thread.
     QMutex m_mutex;
-    // One entry per Inhibit call in arrival order, refused calls included; it is never cleared, so
-    // it keeps growing from one test to the next.
+    // One entry per Inhibit call in arrival order, refused and unanswered calls included; it is
+    // never cleared, so it keeps growing from one test to the next.
     QList<QStringList> m_calls;
     QList<int> m_readEnds;
-    bool m_fRefuse = false;
+    Answer m_answer = Answer::Grant;
+
+    // These take the mutex themselves, so a test must not hold it when calling them.
+    void setAnswer(Answer answer)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answer = answer;
+    }
+    int callCount()
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(m_calls.size());
+    }
+    int lastReadEnd()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_readEnds.last();
+    }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(
@@ -52,7 +74,12 @@
     {
         QMutexLocker lock(&m_mutex);
         m_calls.append({ what, who, why, mode });
-        if (m_fRefuse) {
+        if (m_answer == Answer::Silence) {
+            // A reply marked as delayed and then never sent leaves the caller to its own timeout.
+            setDelayedReply(true);
+            return {};
+        }
+        if (m_answer == Answer::Refuse) {
             // Once an error reply has been sent, the slot's return value is not sent, so the empty
             // descriptor goes nowhere.
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
@@ -116,6 +143,13 @@
             QStringLiteral("/org/freedesktop/login1"), m_pFake, QDBusConnection::ExportAllSlots));
     }
 
+    // Runs after a failed test too, so one failure does not leave the fake refusing or silent.
+    void cleanup()
+    {
+        if (m_pFake)
+            m_pFake->setAnswer(FakeLoginManager::Answer::Grant);
+    }
+
     void cleanupTestCase()
     {
         if (m_pFake) {
@@ -126,7 +160,7 @@
             m_serverThread.wait();
             delete m_pFake;
         }
-        // All three bus tests open this same named connection, which connectToBus hands back each
+        // The bus tests all open this same named connection, which connectToBus hands back each
         // time, so it is dropped once here.
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         if (m_daemon.state() != QProcess::NotRunning) {
@@ -191,16 +225,59 @@
         if (!m_pFake)
             QSKIP("dbus-daemon is not installed");
         QDBusConnection client = QDBusConnection::connectToBus(m_strAddress, QStringLiteral("client"));
-        {
-            QMutexLocker lock(&m_pFake->m_mutex);
-            // Set before the call so that Inhibit answers AccessDenied.
-            m_pFake->m_fRefuse = true;
-        }
+        // Set before the call so that Inhibit answers AccessDenied.
+        m_pFake->setAnswer(FakeLoginManager::Answer::Refuse);
         KeepAwake keepAwake(client);
         QVERIFY(!keepAwake.setPreventSleep(true));
         QVERIFY(!keepAwake.isHeld());
-        QMutexLocker lock(&m_pFake->m_mutex);
-        m_pFake->m_fRefuse = false;
+
+        // A refusal is not final: the same object asks again and gets its lock.
+        m_pFake->setAnswer(FakeLoginManager::Answer::Grant);
+        QVERIFY(keepAwake.setPreventSleep(true));
+        QVERIFY(keepAwake.isHeld());
+        QCOMPARE(pipeOpen(m_pFake->lastReadEnd()), 1);
+    }
+
+    void givesUpOnSilentManager()
+    {
+        if (!m_pFake)
+            QSKIP("dbus-daemon is not installed");
+        QDBusConnection client = QDBusConnection::connectToBus(m_strAddress, QStringLiteral("client"));
+        m_pFake->setAnswer(FakeLoginManager::Answer::Silence);
+        const int iCallsBefore = m_pFake->callCount();
+        KeepAwake keepAwake(client, 200);
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!keepAwake.setPreventSleep(true));
+        // Below the constructor's default of 2000 ms, so the timeout passed in is the one used.
+        QVERIFY(timer.elapsed() < 2000);
+        QVERIFY(!keepAwake.isHeld());
+        // Polled, because on a busy machine the fake may see the call only after the timeout.
+        QTRY_VERIFY(m_pFake->callCount() > iCallsBefore);
+    }
+
+    void takesLockOnceManagerAppears()
+    {
+        if (!m_pFake)
+            QSKIP("dbus-daemon is not installed");
+        QDBusConnection client = QDBusConnection::connectToBus(m_strAddress, QStringLiteral("client"));
+        QDBusConnection server(QStringLiteral("fake-login"));
+        const int iCallsBefore = m_pFake->callCount();
+        KeepAwake keepAwake(client);
+
+        // The bus stays up, but nobody owns the login manager's name.
+        QVERIFY(server.unregisterService(QStringLiteral("org.freedesktop.login1")));
+        const bool fHeld = keepAwake.setPreventSleep(true);
+        // Back before the result is checked, so a failure here does not spread to later tests.
+        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.login1")));
+        QVERIFY(!fHeld);
+        QVERIFY(!keepAwake.isHeld());
+        QCOMPARE(m_pFake->callCount(), iCallsBefore);
+
+        QVERIFY(keepAwake.setPreventSleep(true));
+        QVERIFY(keepAwake.isHeld());
+        QCOMPARE(pipeOpen(m_pFake->lastReadEnd()), 1);
     }
 
     // No bus at all: nothing happens and nothing is said.
